Windows are kept inside the screen's available area only through events of their own. When the area itself changes while a form is open (a task bar appears, the resolution drops, a screen is unplugged), this file does not react, and a window the program placed can be left with its frame under the task bar or past the edge. After such a change, the visible windows on the affected screen should be looked at again and brought back inside. Minimised windows should get this look once they return. Maximised windows stay with the desktop.

The watcher installed by `FitWindowsToTextWhenShown` is an application-wide event filter plus a native event filter. `WindowWatcher` turns events of a widget or of its window into calls on `WindowPlacement`. The installation code sets up those two filters and nothing else, so everything the file hears is an event that passes through one of them.

A change of the available area is not an event of any window. The toolkit reports it through the `availableGeometryChanged` signal of `QScreen`, and the loss of a screen through `screenRemoved` of `QGuiApplication`. No code here connects to either signal. Many desktops push windows out of the way of a new task bar themselves, and the resulting Move event then reaches the placement. Where the desktop leaves the window alone, no Move event comes and nothing is corrected.

Take a screen of 1920 by 1080 pixels with nothing reserved, and a form whose frame spans from y 680 to y 1070. A bar 40 pixels high appears at the bottom, so the available area now ends at 1040 and the last 30 pixels of the frame lie under the bar. With the present lines the form stays there until some other event happens to move it. With the new lines the signal marks the screen as changed, and 200 milliseconds later the form's placement is asked to keep its frame on the screen, which should put its top at y 650.

The correction itself already exists as `WindowPlacement::KeepFrameOnScreen`, documented as keeping the frame of a window the program placed inside the available area. I call that method and do not compute a position here. It is also the right owner of the question whether the place is the program's or the user's, and its contract limits it to windows the program placed. The method's body still has to be checked for a window the user dragged, since the watcher adds no test of its own for that.

I considered calling `Fit(true)` as well, so that a window grows or shrinks with the new area. The documented rule says that a window keeps the size it has while the user works in it, and a task bar that comes and goes is no reason to resize a form. So the new code asks only about the place. A window larger than the new area keeps its size, and the helpers for the screen's axes are described as keeping the title bar and the left edge in sight in that case.

A resolution change rarely arrives as one signal. The screen's geometry changes first, then the desktop recomputes its reserved space, and it may move windows of its own accord in between. Reacting to each signal would make the program and the desktop push the same window in turn. I therefore use one single-shot timer of 200 milliseconds that every signal restarts. With signals at 0 and 120 milliseconds, the look happens once, at about 320 milliseconds, when the desktop has probably finished its own moves.

The changed screens are collected in a list until the timer fires, and only visible windows whose `screen()` is in that list are looked at. This leaves windows on an unaffected monitor untouched. The list holds `QPointer<QScreen>`, because a screen can be destroyed within those 200 milliseconds. When a screen is removed, its windows move to one that remains, and it is not known at that moment which one. So all remaining screens count as changed in that case. A screen added later is watched from the moment it is announced.

Order matters among windows that belong together. The header says that dialogs which stand where the program centred them follow an owner that the program moves. If a dialog were corrected first, it would no longer stand at its centred place and would probably not follow its owner afterwards. `QApplication::topLevelWidgets` promises no useful order, so I sort by the number of owners above each window. A main form counts 0, a dialog over it 1, and a message box over that dialog 2. Each owner is then settled before its dialogs are checked.

Some windows must be passed over. A maximised or full-screen window gets its geometry from the desktop, and its later restoring already reaches `StateChanged`. A dialog for which `AwaitingPlace` is true is still waiting for the desktop's frame and place, and the centring step is documented to keep the frame on the screen anyway. A hidden window is skipped because the Show event leads to `Showing` the next time it appears.

Minimised windows need more than skipping. The `restored` flag computed in the WindowStateChange branch is true only when the old state was maximised or full screen, so a normal window that returns from the task bar passes `false` to `StateChanged`. If such a window were only skipped, it would come back at its old place, possibly beneath the new bar. The watcher therefore remembers it, and when a state change shows it is no longer minimised, it gets the same look after the same 200 milliseconds. If it is minimised again before then, it is simply remembered again.

The new look needs the test the event filter already makes for menus, tool tips and drop-down lists, which place themselves. That test sits in local variables of `eventFilter`, with a comment explaining why a tall menu must not be fitted. I move the condition and its comment into a small function that both users share. For a widget, the result is the same as the present `placed` expression. `Find` would probably return null for those widgets in any case, but another part of the program could create a placement for one, so the explicit test is safer.

Installation today only requires a `QCoreApplication` instance. The screen signals need a `QGuiApplication`, so the installation uses `qobject_cast` and connects the screens only if the cast succeeds. A process without a GUI application object keeps working as it does now. The function's name and signature stay the same, and its call in `platform/Application.cpp` needs no change.

Lifetimes are simple. The timer is a member of the watcher, and every connection uses the watcher as its context object, so none outlives it. The list of minimised windows holds `QPointer<QWidget>`, like the existing `pending_` list, and entries for destroyed windows are cleared whenever a remembered window returns. The delayed look at a returned window captures a `QPointer` too, and checks that the window still exists and is visible.

A test should run on a desktop that honours reserved space. It should open a form near the bottom edge, reserve a strip there, wait past the delay and check that the frame ends above the strip with its size unchanged. A second case should minimise the form first, reserve the strip, bring the form back and expect the same result. Two further cases are worth pinning down: a maximised form must not be moved by this path, and a dialog over a corrected owner must end with its own frame inside the area.

@@ -1,6 +1,8 @@
 // Watches every window of the application and hands its events to its
 // placement (WindowPlacement), and a form's captions that change while it
-// shows to the text fitting.
+// shows to the text fitting. Watches the screens as well: where the area a
+// screen leaves for windows changes, the placements of the windows on it
+// keep their frames inside the new one.
 #include "platform/FitToText.h"
 #include "platform/ScreenRoom.h"
 #include "platform/WindowPlacement.h"
@@ -11,14 +13,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -57,9 +63,46 @@
     }
 };
 
+// Forms, dialogs and the program's own pop-up panels are kept on the
+// screen; menus, tool tips and drop-down lists place and size
+// themselves (a menu taller than the screen, fitted below a frame it
+// does not have, would no longer scroll to its end).
+bool KeptOnScreen(const QWidget* w)
+{
+    const bool selfPlaced = qobject_cast<const QMenu*>(w) || w->windowType() == Qt::ToolTip ||
+                            qobject_cast<const QComboBox*>(w->parentWidget());
+    return w->isWindow() && !selfPlaced;
+}
+
+// How many windows the line of owners above a window counts.
+int OwnersAbove(const QWidget* window)
+{
+    int owners = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++owners;
+    return owners;
+}
+
 class WindowWatcher : public QObject {
 public:
     using QObject::QObject;
+
+    // Looks again at the windows of a screen whose available area changes (a
+    // task bar appears, the resolution drops), and at those of the screens
+    // that remain when one is taken away.
+    void WatchScreens(QGuiApplication* application)
+    {
+        areaSettled_.setSingleShot(true);
+        areaSettled_.setInterval(AreaSettleMs);
+        connect(&areaSettled_, &QTimer::timeout, this, [this] { KeepInChangedAreas(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] {
+            for (QScreen* screen : QGuiApplication::screens())
+                AreaChanged(screen);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -96,14 +139,8 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w)
             return false;
-        // Forms, dialogs and the program's own pop-up panels are kept on the
-        // screen; menus, tool tips and drop-down lists place and size
-        // themselves (a menu taller than the screen, fitted below a frame it
-        // does not have, would no longer scroll to its end).
         const Qt::WindowType kind = w->windowType();
-        const bool selfPlaced = qobject_cast<QMenu*>(w) || kind == Qt::ToolTip ||
-                                qobject_cast<QComboBox*>(w->parentWidget());
-        const bool placed = w->isWindow() && !selfPlaced;
+        const bool placed = KeptOnScreen(w);
         if (type == QEvent::WindowStateChange) {
             if (placed) {
                 const auto* change = static_cast<QWindowStateChangeEvent*>(event);
@@ -112,6 +149,7 @@
                                       (change->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
                                       !maximised && !(w->windowState() & Qt::WindowMinimized);
                 WindowPlacement::Of(w).StateChanged(restored);
+                LookAtReturned(w);
             }
             return false;
         }
@@ -148,6 +186,61 @@
     }
 
 private:
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { AreaChanged(screen); });
+    }
+
+    void AreaChanged(QScreen* screen)
+    {
+        if (!changedScreens_.contains(screen))
+            changedScreens_.append(screen);
+        areaSettled_.start();
+    }
+
+    void KeepInChangedAreas()
+    {
+        const QList<QPointer<QScreen>> changed = std::exchange(changedScreens_, {});
+        QList<QWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && KeptOnScreen(w) && changed.contains(w->screen()))
+                windows.append(w);
+        // Owners first: a dialog centred over its owner follows it, and has
+        // its own frame looked at where it then stands.
+        std::stable_sort(windows.begin(), windows.end(),
+                         [](const QWidget* a, const QWidget* b) { return OwnersAbove(a) < OwnersAbove(b); });
+        for (QWidget* w : windows)
+            KeepInArea(w);
+    }
+
+    void KeepInArea(QWidget* window)
+    {
+        // The desktop sizes a maximised window; a dialog still to be placed
+        // is kept on the screen as it is centred.
+        WindowPlacement* found = WindowPlacement::Find(window);
+        if (!found || placement::IsMaximised(window) || found->AwaitingPlace())
+            return;
+        if (window->isMinimized()) {
+            if (!minimisedMeanwhile_.contains(window))
+                minimisedMeanwhile_.append(window);
+            return;
+        }
+        found->KeepFrameOnScreen();
+    }
+
+    // A window that was minimised as its screen's area changed is looked at
+    // once it is back.
+    void LookAtReturned(QWidget* window)
+    {
+        if (window->isMinimized() || !minimisedMeanwhile_.removeAll(window))
+            return;
+        minimisedMeanwhile_.removeAll(nullptr);
+        QTimer::singleShot(AreaSettleMs, this, [this, target = QPointer<QWidget>(window)] {
+            if (target && target->isVisible())
+                KeepInArea(target);
+        });
+    }
+
     void Refit(QWidget* window)
     {
         if (pending_.contains(window))
@@ -164,7 +257,15 @@
         });
     }
 
+    // How long the desktop gets to finish a change of the area, and to move
+    // windows of its own accord, before the program looks at them.
+    static constexpr int AreaSettleMs = 200;
+
     QList<QPointer<QWidget>> pending_;
+    QTimer areaSettled_;
+    // The screens whose area changed since the last look.
+    QList<QPointer<QScreen>> changedScreens_;
+    QList<QPointer<QWidget>> minimisedMeanwhile_;
 };
 
 } // namespace
@@ -176,6 +277,8 @@
         return;
     watcher = new WindowWatcher(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watcher);
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        watcher->WatchScreens(application);
     static PropertyNoticeWatcher propertyNotices;
     QCoreApplication::instance()->installNativeEventFilter(&propertyNotices);
 }
